A form with the dialog border whose design stores its outer size keeps its initial estimated size once the window manager has framed it, so its outer size can miss the design. Its first show should end at the designed outer size, as it does for resizable forms, and the user should still be unable to resize it.

For a bsDialog design the constructor calls setFixedSize(clientWidth, clientHeight), which makes the window's minimum and maximum size both equal to that size. Later, when the timer callback finds that outer differs from inner, it calls resize() with the designed outer size less the frame. Qt keeps a resize() within the minimum and maximum, so on a fixed window the call has no effect. The callback then deletes its timer, so the correction is not tried again. A design may store its outer size whatever its border style, so this combination is legitimate.

Take a 400 by 300 dialog whose inside was first fixed at 392 by 273, and a window manager whose frame adds 10 by 30. The callback asks for 390 by 270, but the present resize() leaves the inside at 392 by 273, so the outer size stays 402 by 303. With the minimum and maximum moved too, the inside becomes 390 by 270 and the outer size 400 by 300. A bsSizeable form with the same numbers already gets there, because nothing clamps it.

The choice between setFixedSize() and resize() belongs in TQtFormWindow, which already knows fixedFrame_, and both the constructor and the timer callback should go through it. I could test the border style again inside the callback, but then the same decision would stand in two places, which is how the two came to disagree. Lifting the limits before resize() and restoring them afterwards would also work, but it would briefly offer the window manager a resizable window. The constructor passes the same flag that it tests for the border, so initial sizes stay as they are.

Callers will notice that BoundsRect(), ClientWidth() and ClientHeight() of such a dialog report the corrected size after the first show. A test should show a dialog that stores an outer size under a window manager with a frame unlike the assumed one, wait for the correction, and check the outer size and that minimumSize() equals maximumSize(). I still have to check that changing the size limits on a mapped window leaves the X11 fixed-frame hints intact; it probably does, since those concern the offered functions rather than the size.

@@ -37,6 +37,15 @@
 public:
     TQtFormWindow(TForm& form, bool fixedFrame) : form_(form), fixedFrame_(fixedFrame) {}
     TForm& Form() const { return form_; }
+
+    // Sets the size inside the frame. Qt keeps a resize() within the minimum and maximum size, so
+    // for a fixed frame, where both equal the current size, they are moved as well.
+    void SetInnerSize(int width, int height) {
+        if (fixedFrame_)
+            setFixedSize(width, height);
+        else
+            resize(width, height);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -90,11 +99,9 @@
     if (design.BorderStyle == TBorderStyle::bsDialog) {
         window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-        // A dialog border gets a size the user cannot change; other styles only start at it.
-        window_->setFixedSize(clientWidth, clientHeight);
-    } else {
-        window_->resize(clientWidth, clientHeight);
-    }
+    }
+    // A dialog border gets a size the user cannot change; other styles only start at it.
+    window_->SetInnerSize(clientWidth, clientHeight);
     window_->move(design.Left, design.Top);
 }
 
@@ -214,8 +221,8 @@
         if (inner != shown) {
             timer->deleteLater();
         } else if (outer != inner) {
-            window_->resize(design_.Width - (outer.width() - inner.width()),
-                            design_.Height - (outer.height() - inner.height()));
+            window_->SetInnerSize(design_.Width - (outer.width() - inner.width()),
+                                  design_.Height - (outer.height() - inner.height()));
             timer->deleteLater();
         } else if (++tries > 50) {
             timer->deleteLater();
